Relaxed body canonicalization treats an empty line between two paragraphs as the end of a verbatim run, although those bytes reach the output unchanged. Ordinary mail is therefore copied paragraph by paragraph, and held-back line ends are written one CR LF at a time, in simple mode too. This runs for every message and is meant to cost less than the hash. Text whose paragraphs are separated by empty lines within a chunk should be copied in one go, and held-back line ends written together. The canonical output must stay byte for byte the same, wherever the chunks are cut.

The defect is in how `verbatimStep` judges a CR. It returns 3 only when the CR is followed by LF and then by an ordinary byte. A paragraph break is CR LF CR LF, so the byte after the first pair is another CR, the test fails and the function returns 0, which ends the run. Yet relaxed canonicalization keeps empty lines that have content after them, so these bytes are as verbatim as a single line end.

Take the six-byte chunk "a\r\n\r\nb". At index 1 the present code sees CR, LF and then CR at index 3, and returns 0. The run is only "a", and both pairs go through the slower per-byte handling before "b" starts a run of its own. With the new code, `innerLineEnds` starts at index 1, steps over two pairs, stops at index 5 on "b" and returns 4. The run continues to the end of the chunk, and all six bytes can be copied together.

I want the step to cover any number of consecutive pairs, because a special case for exactly one empty line would only move the problem to messages with two. The new helper walks the pairs and accepts them only if an ordinary byte follows inside the chunk. It returns the length of the pairs without that byte, so the caller's next step lands on content. The rule for a single SP is untouched, and a tab still returns 0.

The condition on the following byte carries the correctness. For "a\r\n\r\n" the walk reaches the end of the chunk and returns 0, so the empty line is not copied: it may be trailing, and trailing empty lines must vanish. If a blank follows the pairs, the result is also 0, because that blank may belong to a run to be squeezed or to a line holding only blanks. A lone CR matches no pair and returns 0 as it does today. A bare LF after a pair counts as ordinary content, as the present test already has it.

A failed walk also has to stay cheap. After a 0 the run ends at the CR, and the per-byte handling consumes the same pairs before another run can begin. Each pair is therefore looked at about twice at worst, even in a chunk full of empty lines.

Those rejected pairs still take a detour: `case kCr` sets `pendingCr_` for each CR, even when the LF is the very next byte of the chunk. That flag is needed only when the next byte has not arrived or is not LF. I can call `endRelaxedLine()` directly when the LF is there and advance by two. That should be the same call the pending path makes once it sees the LF, which is worth checking, since the two must agree.

The other piecemeal part is `flushLineEnds`, which appends `kCrLf` once per held-back line. Reserving first would save reallocations but keep one append per pair. Growing the string once with LF bytes and then writing CR into every second position gives the same bytes. With `pendingLines_` at 3, both versions write "\r\n\r\n\r\n" and leave the counter at 0. The early return keeps the call trivial when nothing is held back. The comment at the top of the file also needs correcting, because it lists every empty line as a place where relaxed output departs from its input.

Callers compare chunked results with the whole-body result and hash what comes out, so no output byte may move. A test should pin down relaxed "a\r\n\r\nb" cut at every position, several empty lines between paragraphs, the same lines at the end of the body, and empty lines followed by a line that starts with a blank. For simple mode, a chunk ending in several pairs followed by a chunk with content exercises the new flush. The gain itself belongs in a benchmark rather than in a test.

@@ -2,8 +2,9 @@
 // every message, so the canonicalizer is built to cost less than the hash:
 // both modes copy long runs of bytes in one append. Simple output differs from
 // its input only in the CR LF pairs held back at the end of a chunk; relaxed
-// output is its input except around blank runs, tabs and empty lines, which
-// are found eight bytes at a time.
+// output is its input except around blank runs, tabs and the empty lines at the
+// end of the body. The places where a run may end are found eight bytes at a
+// time; empty lines between paragraphs do not end one.
 #include <array>
 #include <cstdint>
 #include <new>
@@ -46,18 +47,25 @@
   return (low & ~space) | (space & matchBelow(load8(p + 1), 0x21));
 }
 
+// Length of the CR LF pairs starting at `j` when an ordinary byte follows them
+// within the chunk, else 0. The first pair ends a line with content and every
+// further one is an empty line; none of them is trailing, so all of them stay.
+size_t innerLineEnds(std::string_view bytes, size_t j) {
+  const size_t n = bytes.size();
+  size_t k = j;
+  while (k + 1 < n && bytes[k] == '\r' && bytes[k + 1] == '\n') k += 2;
+  return k < n && classOf(bytes[k]) == kOrdinary ? k - j : 0;
+}
+
 // How many bytes from `j` on continue a verbatim run; 0 when it ends at `j`.
-// A single SP between content bytes stays as it is, and so does the CR LF
-// ending a line with content when content follows on the next line.
+// A single SP between content bytes stays as it is, and so do the CR LF ending
+// a line with content and the empty lines after it when content follows them.
 size_t verbatimStep(std::string_view bytes, size_t j) {
   const size_t n = bytes.size();
   const char c = bytes[j];
   if (classOf(c) == kOrdinary) return 1;
   if (c == ' ' && j + 1 < n && classOf(bytes[j + 1]) == kOrdinary) return 2;
-  if (c == '\r' && j + 2 < n && bytes[j + 1] == '\n' && classOf(bytes[j + 2]) == kOrdinary) {
-    return 3;
-  }
-  return 0;
+  return c == '\r' ? innerLineEnds(bytes, j) : 0;
 }
 
 // End of the run starting at `i` (an ordinary byte) that relaxed
@@ -86,8 +94,15 @@
 
 }  // namespace
 
+// Writes all held-back line ends, growing the output once: LF bytes first, then
+// a CR over every second one.
 void BodyCanonicalizer::flushLineEnds() {
-  for (; pendingLines_ > 0; --pendingLines_) output_.append(kCrLf);
+  if (pendingLines_ == 0) return;
+  const size_t start = output_.size();
+  const size_t end = start + pendingLines_ * kCrLf.size();
+  output_.resize(end, '\n');
+  for (size_t at = start; at < end; at += kCrLf.size()) output_[at] = '\r';
+  pendingLines_ = 0;
 }
 
 // A CR completes a held-back line end when LF follows; everything else up to
@@ -161,6 +176,12 @@
         ++i;
         break;
       case kCr:
+        // Only a CR whose next byte is missing or not LF has to wait.
+        if (i + 1 < n && bytes[i + 1] == '\n') {
+          endRelaxedLine();
+          i += 2;
+          break;
+        }
         pendingCr_ = true;
         ++i;
         break;
